`OpenWithDesktop` misreads some local files. An existing file in the current directory named `notes:2024.txt` is taken for an address because of its colon. A relative path such as `docs/plan.txt` reaches the desktop's opener as a relative file URL. The address `file:///tmp/manual.pdf#page=2` is reported as having no associated program, because its fragment counts as part of the extension. Such files should open with the program registered for their type, and the program chooser should offer programs for the same file and hand over its path. Web and mail addresses must still open as they do today.

The trouble starts with how the text from the caller is classified. `UrlOf` builds a `QUrl` from the string and treats it as an address whenever the result is valid and its scheme has more than one character. That rule looks only at the spelling. It never asks whether a file of that name exists, although the same class answers exactly that question in `FileExists`.

A colon is an ordinary character in a Linux file name. For `notes:2024.txt`, `QUrl` finds the scheme `notes` and the path `2024.txt`, and `UrlOf` returns that as an address. `isLocalFile()` is then false, so both association checks are skipped and `QDesktopServices::openUrl` receives a URL with a scheme that probably no program handles. The caller most likely gets `Failed`, or a misleading success from the opener, where it should get either the text editor or `NoAssociation`. An absolute path starts with a slash and so has no scheme, which limits this case to relative names.

Relative names have a second problem even without a colon. `QUrl::fromLocalFile("docs/plan.txt")` yields `file:docs/plan.txt`, which is a relative URL. The type check passes, because the extension is intact, but the opener is asked to resolve something that depends on a base it does not have. With `/home/me` as the current directory, the URL should be `file:///home/me/docs/plan.txt`.

The third problem is that the URL and the type check work from different strings. `OpenWithDesktop` asks `url.isLocalFile()`, but then passes the raw text to `MimeTypeOfName`. For `file:///tmp/manual.pdf#page=2` the URL is local, yet the suffix of the raw text is `pdf#page=2`. No MIME type matches that, so the result is `NoAssociation` even when a PDF viewer is registered. The path inside that URL is `/tmp/manual.pdf`, and its suffix is plainly `pdf`.

These three faults have one cause: the text is never resolved once into a file and a URL that agree. I therefore want a single function, `TargetOf`, that returns both in a small struct, `OpenTarget`. The type check reads `file`, the opener receives `url`, and neither goes back to the original string. Patching `UrlOf` alone would fix the colon and the relative path, but the type check would still read the fragment as part of the extension.

For the colon, I let an existing regular file win over the scheme. A list of known schemes would be the other way, but it would reject custom schemes that a desktop may well have a handler for, and those are accepted today. The file test costs one lookup, and I share it with `FileExists` through `NamesFile`, so a name that one method confirms as a file is not an address to the other. The price is that a file literally called `mailto:someone` in the current directory hides the mail address of the same spelling. That is rare enough to accept, and when no such file exists, the scheme rule applies exactly as before.

For relative paths, I put the current directory in front with `QDir::current().filePath`. `QFileInfo::absoluteFilePath` is the obvious alternative, but it may also clean `..` out of the path, and `link/../a.txt` can name a different file after that when `link` is a symbolic link to a folder. `filePath` returns an absolute argument unchanged, so `/tmp/a.txt` still gives `file:///tmp/a.txt`. It also avoids a double slash when the current directory is the root, which plain concatenation would produce and `fromLocalFile` would read as a host name.

Empty text needs care, because `filePath("")` returns the directory itself. Today an empty string gives an empty URL, which is not a local file, and `openUrl` refuses it, so the result is `Failed`. `AbsolutePath` returns an empty string unchanged, so that result is kept instead of turning into `NoAssociation` for the current directory.

For a `file:` address, I keep the URL as the caller wrote it, so `#page=2` still goes to the opener, and take only the path from `toLocalFile()`. I do this only when the address has no host. For `file://localhost/tmp/a.pdf`, I expect `toLocalFile()` to produce a path beginning with `//localhost`, which is no use to a program, so in that case `file` stays the original text, as it is now. Other addresses also keep their text in `file`, and they still go to `openUrl` without an association check.

`OpenWithProgramChooser` has to follow, because the caller offers the chooser after `NoAssociation` with what is presumably the same string. Today it only decodes that string, so for the PDF address it looks up an empty MIME type and gives the chooser a URL with a fragment where a path is expected. If it takes `TargetOf(path).file`, the lookup uses `/tmp/manual.pdf` and the chosen program starts on that path. The visible consequence is that the chooser now receives an absolute path for a relative name. This also helps a program that accepts URLs, since `/home/me/notes:2024.txt` cannot be mistaken for one.

In `OpenWithDesktop`, I compute the MIME type once and keep both reasons for `NoAssociation` in one condition under the local file test. The outcome for an ordinary absolute path does not change: an unknown type or a type with no registered entry gives `NoAssociation`, and anything else goes to `openUrl`. The comment about addresses skipping the checks needs one more word, because `file:` addresses do go through them.

A test can pin the colon case without opening anything: create a file such as `notes:2024.unknownext` in a temporary current directory and expect `NoAssociation`, where the present code hands an address to the opener. For the other two cases, a desktop entry under a temporary `XDG_DATA_HOME` and a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL. It should be absolute for `docs/plan.txt` and keep its fragment for the PDF. A handler for an invented scheme, with no file of that name present, should confirm that addresses still arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements Desktop for a Linux session with Qt: paths cross between the program's bytes and
  * QString in the file system's encoding, MIME types come from a file name's extension, and the
- * registered applications come from the desktop entries. Opening a local file first checks that
+ * registered applications come from the desktop entries. A text with a scheme is an address unless
+ * a file of that very name exists; a relative path is handed on as an absolute one.
+ * Opening a local file first checks that
  * its type has a registered application, so the caller gets NoAssociation and can offer
  * ProgramChooser instead. A private temporary folder lives as long as the object, and EndProcess
  * removes it before the process ends.
@@ -24,18 +26,43 @@
 
 namespace {
 
+// What a caller's text stands for, settled once so that the type check, the opener and the program
+// chooser all work on the same file.
+struct OpenTarget {
+    QString file;  // the path of a local file; for any other address the text as it came
+    QUrl url;      // what the desktop's opener gets
+};
+
 // Paths cross this boundary in the file system's own encoding, the one the copies were written
 // under; QFile's conversion is the one Qt opens files with.
 QString DecodedPath(const std::string& text) { return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size()))); }
 
 std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-QUrl UrlOf(const QString& pathOrAddress) {
-    const QUrl url(pathOrAddress);
-    // A scheme of two or more characters marks an address; anything else, such as "/tmp/a.txt"
-    // with no scheme, is opened as a local file.
-    if (url.isValid() && url.scheme().size() > 1) return url;
-    return QUrl::fromLocalFile(pathOrAddress);
+bool NamesFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The opener may not share our current directory, so a relative path gets it put in front. "." and
+// ".." stay in the path: taking them out could name another file behind a symbolic link.
+QString AbsolutePath(const QString& path) {
+    // filePath would turn an empty path into the current directory itself.
+    if (path.isEmpty()) return path;
+    return QDir::current().filePath(path);
+}
+
+OpenTarget TargetOf(const std::string& pathOrAddress) {
+    const QString text = DecodedPath(pathOrAddress);
+    const QUrl url(text);
+    // A scheme of two or more characters marks an address, unless a file has that very name, as
+    // "notes:2024.txt" may; anything else, such as "/tmp/a.txt" with no scheme, is a local file.
+    const bool isAddress = url.isValid() && url.scheme().size() > 1 && !NamesFile(text);
+    if (!isAddress) {
+        const QString path = AbsolutePath(text);
+        return {path, QUrl::fromLocalFile(path)};
+    }
+    // The path of "file:///tmp/a.pdf#page=2" is "/tmp/a.pdf"; the opener still gets the fragment.
+    // With a host in it, toLocalFile gives no path that a program could open.
+    if (url.isLocalFile() && url.host().isEmpty()) return {url.toLocalFile(), url};
+    return {text, url};
 }
 
 }  // namespace
@@ -49,21 +76,23 @@
 }
 
 ShellOpenResult QtDesktop::OpenWithDesktop(const std::string& pathOrAddress, ShowWindowAs) {
-    const QString target = DecodedPath(pathOrAddress);
-    const QUrl url = UrlOf(target);
-    // A local file of a type nobody handles goes to the program chooser, as on the desktop.
-    if (url.isLocalFile() && MimeTypeOfName(target).isEmpty()) return ShellOpenResult::NoAssociation;
-    if (url.isLocalFile() && EntriesForMimeType(ApplicationFolders(), MimeTypeOfName(target)).empty())
-        return ShellOpenResult::NoAssociation;
-    // Addresses skip the checks above; the show mode has no effect here.
-    return QDesktopServices::openUrl(url) ? ShellOpenResult::Opened : ShellOpenResult::Failed;
+    const OpenTarget target = TargetOf(pathOrAddress);
+    if (target.url.isLocalFile()) {
+        // A local file of a type nobody handles goes to the program chooser, as on the desktop.
+        const QString type = MimeTypeOfName(target.file);
+        if (type.isEmpty() || EntriesForMimeType(ApplicationFolders(), type).empty())
+            return ShellOpenResult::NoAssociation;
+    }
+    // Other addresses skip the checks above; the show mode has no effect here.
+    return QDesktopServices::openUrl(target.url) ? ShellOpenResult::Opened : ShellOpenResult::Failed;
 }
 
 QtDesktop::QtDesktop(QWidget* dialogParent)
     : dialogParent_(dialogParent), openedFiles_(QDir::tempPath() + "/lumbra-nss-XXXXXX") {}
 
 bool QtDesktop::OpenWithProgramChooser(const std::string& path) {
-    const QString file = DecodedPath(path);
+    // Read the text as OpenWithDesktop does, so that the choice is for the file whose type it checked.
+    const QString file = TargetOf(path).file;
     ProgramChooser chooser(file, EntriesForMimeType(ApplicationFolders(), MimeTypeOfName(file)), dialogParent_);
     // A cancel, or OK with nothing chosen, counts as no failure.
     if (chooser.exec() != QDialog::Accepted) return true;
@@ -79,7 +108,7 @@
     return QProcess::startDetached(DecodedPath(program), list);
 }
 
-bool QtDesktop::FileExists(const std::string& path) const { return QFileInfo(DecodedPath(path)).isFile(); }
+bool QtDesktop::FileExists(const std::string& path) const { return NamesFile(DecodedPath(path)); }
 
 // The trailing '/' is added because the interface promises one.
 std::string QtDesktop::TemporaryFolder() const { return EncodedPath(openedFiles_.path() + '/'); }
